The malformed-data tests for the pixel decoders promise more than they check. `MalformedDataStaysInsideTheImage` fills a guard buffer that no decoder ever gets near, the key-frame failure test has no guard at all, and the true-colour delta test watches only the bytes after the image, although rows run bottom-up and a row past the height lands before it. Make these three tests notice a stray write on either side of the image. Also cover malformed deltas at 16 and 32768 colours, and key-frame words cut in half or overrunning the row. The decoders themselves stay as they are.

The name `MalformedDataStaysInsideTheImage` makes a promise that the test body does not keep. It declares `Bytes guard(64, 0xAA)` and then never touches it again. The vector is a separate allocation, so no decoder could be expected to write into it, and no check reads it afterwards. What the test really observes is the returned `DeltaEnd`, whether any byte of `d.bits` became nonzero, and whether the rectangle is empty or, if not, has its left, right and bottom edges within the image. None of these can see a byte outside the image.

The gap matters because of how the image is laid out. `Image::row` computes `bits + (height - 1 - r) * stride`, so the top row is last in memory and the bottom row is first. A row index equal to the height therefore addresses the memory just before `bits`, not after it. An overrun at the right end of the top row lands after the image. A useful guard has to stand on both sides, and the side in front is the one that a wrong row counter hits.

The case "row beyond the height" shows this with values. Its skip word is FFF8h, which moves down 8 rows in an image of 4 rows, and a row word of 1 follows. The decoder clamps the row to 4 and answers `DeltaEnd::Stopped`. Suppose a decoder stored the pixel at row 4 first and then stopped without extending the rectangle. The write would fall 8 bytes before `bits`, the scan of `d.bits` would find only zeros, and the present test would pass. With guard bytes in front of the image, the same write changes a guard byte and the test fails.

The true-colour test is better, but it is one-sided. Its `run` lambda copies `start` into `bits` and then appends 16 bytes of 0xA5, so it can notice a write after the image. The image itself begins at `bits.data()`, so there is nothing in front of it to compare. This test changes random bytes in valid deltas, which makes it the likeliest of the three to produce an odd row word, so the missing side is worth having here too.

I prefer one small helper to repeating guard arithmetic in three tests. `Guarded` takes a `Dib`, copies its bytes into a larger buffer with 0xA5 on both sides, and points its own `img.bits` at the copy. `bits()` returns the image bytes alone, and `intact()` says whether both guards still hold 0xA5. Putting the guards into `Dib` itself would be the other obvious route. However, its `bits` vector is probably compared whole with expected images in other tests, and those comparisons should keep their meaning.

The size of the guard needs some thought. A fixed 64 bytes would suit the 8 by 4 image, but the true-colour test goes up to a width of 130, where 390 pixel bytes round up to a stride of 392. A pixel near the left edge of the row past the height would then land well in front of a 64-byte guard. I therefore make each guard one stride plus 16 bytes. That covers the whole neighbouring row on either side, and the 16 bytes at the end that the true-colour test has today remain part of it.

In the true-colour test, `run` builds a `Dib`, gives it the bytes of `start`, wraps it in a `Guarded` and applies the delta there. It hands back the complete buffer, guards included, as `bits`, so the comparison between the source forms also covers the guards. I check `intact()` inside the lambda, so that the byte form, the memory form and each window size are all held to it. Because the lambda returns a `DeltaEnd`, the check there has to be `EXPECT_TRUE` and not an `ASSERT_` macro, and its message gives the width, cut and variant.

The second gap is in the inputs. The malformed delta table runs only at 256 colours, while `apply_row_group` has separate branches for packed nibbles and for three-byte pixels, and 32768-colour deltas from memory go through `apply_rgb_groups`. A `colors` member with a default of 256 at the end of `Case` lets the existing rows stand as they are, and new rows simply name their colour count. At 16 colours I add a row literal and a linear delta that pass the row end, and a linear delta that fits.

For the fitting one, the offset 9 in an image of width 8 means column 1 of row 1, and the count of 3 takes the bytes 77h and F7h. The decoder applies both nibbles of the first byte and the low nibble of the second, so the result is `DeltaEnd::Done` with changed pixels. At 32768 colours I add a row past the height, a run and a literal past the row end, a run whose value has only one byte, and a linear delta. The linear one gives `DeltaEnd::NoDraw` even though its coordinates fit, because `apply_linear_delta` refuses three-byte pixels.

The key-frame table has a similar hole. At 32768 colours each element is a word, yet only one of the cases there ends inside a word. `get_word` returns -1 when either byte is missing, so a lone 01h must give `KEY_END_COUNT`, and FFh FFh 1Fh must give `KEY_END_RUN`. A literal of two whose second pixel has one byte must give `KEY_END_LITERAL`. I also add a run and a literal of 3 in a row of 2 at that depth, which must give `KEY_BAD`.

Two narrower key-frame cases complete the table. One is a run that overruns only because a literal already filled part of the row: 01h, 1, 2, FEh, 3 in a row of 4 leaves room for 2 pixels when the run asks for 3. The other is an overrunning run at 16 colours. Since these cases carry no names, I put the index of the case into the failure message, so that a failing row can be found without counting results.

Every expectation follows from the decoders as they stand, so no product code has to move. For the 32768-colour rows I rely on the header's statement that the pointer form gives the same results as a byte at a time, which the true-colour test also compares. One limit of the guards remains: XORing a zero into a guard byte leaves no trace. The new row-delta overruns therefore use nonzero pixel values, so a stray pixel would show.

@@ -24,6 +24,26 @@
         img.stride = uint32_t(dib_stride(uint32_t(w), colors));
         bits.assign(size_t(img.stride) * h, 0);
         img.bits = bits.data();
+    }
+};
+
+// A copy of an image between guard bytes. The rows are bottom-up: a row past the height would lie
+// before the first image byte, a row above the top after the last one. Each guard holds a whole
+// row and 16 bytes more.
+struct Guarded {
+    size_t guard;
+    Bytes mem;
+    Image img;
+    explicit Guarded(const Dib& d) : guard(size_t(d.img.stride) + 16), mem(guard, 0xA5), img(d.img) {
+        mem.insert(mem.end(), d.bits.begin(), d.bits.end());
+        mem.resize(mem.size() + guard, 0xA5);
+        img.bits = mem.data() + guard;
+    }
+    Bytes bits() const { return Bytes(mem.begin() + ptrdiff_t(guard), mem.end() - ptrdiff_t(guard)); }
+    bool intact() const {
+        auto kept = [](uint8_t v) { return v == 0xA5; };
+        return std::all_of(mem.begin(), mem.begin() + ptrdiff_t(guard), kept) &&
+               std::all_of(mem.end() - ptrdiff_t(guard), mem.end(), kept);
     }
 };
 
@@ -100,11 +120,19 @@
         {32768, 2, {0x01, 0x00, 0x00}, KEY_END_LITERAL},
         {32768, 2, {0xFF, 0xFF}, KEY_END_RUN},
         {32768, 2, {0x00, 0x01, 0x00, 0x00, 0x01, 0x00}, KEY_END_COUNT},  // 0100h stores nothing
+        {256, 4, {0x01, 1, 2, 0xFE, 3}, KEY_BAD},    // a run of 3 where 2 pixels are left
+        {16, 2, {0xFE, 1}, KEY_BAD},
+        {32768, 2, {0x01}, KEY_END_COUNT},           // half a count word
+        {32768, 2, {0x01, 0x00, 0x00, 0x7C, 0x1F}, KEY_END_LITERAL},  // half of the second pixel
+        {32768, 2, {0xFF, 0xFF, 0x1F}, KEY_END_RUN},                  // half a run value
+        {32768, 2, {0xFE, 0xFF, 0x1F, 0x00}, KEY_BAD},                // a run of 3 passes a row of 2
+        {32768, 2, {0x02, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00}, KEY_BAD},  // so does a literal
     };
     for (const Case& c : cases) {
-        Dib d(c.w, 1, c.colors);
+        Guarded g(Dib(c.w, 1, c.colors));
         MemSource s = src(c.data);
-        EXPECT_EQ(decode_key_rows(s, d.img), c.result);
+        EXPECT_EQ(decode_key_rows(s, g.img), c.result) << "case " << (&c - cases);
+        EXPECT_TRUE(g.intact()) << "case " << (&c - cases);
     }
 }
 
@@ -162,7 +190,7 @@
 }
 
 TEST(Delta, MalformedDataStaysInsideTheImage) {
-    struct Case { const char* what; Bytes data; DeltaEnd end; bool changes; };
+    struct Case { const char* what; Bytes data; DeltaEnd end; bool changes; uint32_t colors = 256; };
     const Case cases[] = {
         {"skip words 8000h twice then a row", {9, 0x00, 0x80, 0x00, 0x80, 1, 0, 0, 0xFF, 7, 0, 0, 1}, DeltaEnd::Stopped, false},
         {"row beyond the height", {9, 0xF8, 0xFF, 1, 0, 0, 0xFF, 7, 0, 0, 1}, DeltaEnd::Stopped, false},
@@ -177,15 +205,23 @@
         {"palette cut short", {2, 4, 1, 2}, DeltaEnd::NoDraw, false},
         {"key frame inside a delta", {3, 1}, DeltaEnd::Stopped, false},
         {"settings skipped", {4, 5, 0, 6, 0, 1, 7, 0, 9, 9, 10, 3, 0, 1, 0, 1, 0, 2, 0, 11, 4, 13, 0, 1, 2, 1}, DeltaEnd::Done, false},
+        {"nibble literal past the row end", {9, 1, 0, 7, 2, 0x77, 0, 0, 1}, DeltaEnd::Stopped, false, 16},
+        {"nibble linear past the row end", {0, 6, 0, 0, 0, 3, 0, 0x77, 7, 1}, DeltaEnd::NoDraw, false, 16},
+        {"nibble linear inside", {0, 9, 0, 0, 0, 3, 0, 0x77, 0xF7, 1}, DeltaEnd::Done, true, 16},
+        {"true-colour row beyond the height", {9, 0xF8, 0xFF, 1, 0, 0, 0xFF, 7, 0, 0, 0, 1}, DeltaEnd::Stopped, false, 32768},
+        {"true-colour run past the row end", {9, 1, 0, 6, 0xFD, 7, 0, 0, 0, 1}, DeltaEnd::Stopped, false, 32768},
+        {"true-colour literal past the row end", {9, 1, 0, 7, 2, 7, 0, 7, 0, 0, 0, 1}, DeltaEnd::Stopped, false, 32768},
+        {"true-colour run with half a value", {9, 1, 0, 0, 0xFF, 7}, DeltaEnd::Stopped, false, 32768},
+        {"true-colour linear", {0, 9, 0, 0, 0, 2, 0, 7, 7, 1}, DeltaEnd::NoDraw, false, 32768},
     };
     for (const Case& c : cases) {
-        Dib d(8, 4, 256);
-        Bytes guard(64, 0xAA);
+        Guarded g(Dib(8, 4, c.colors));
         ChangeRect r;
         MemSource s = src(c.data);
-        EXPECT_EQ(apply_delta_chunks(s, d.img, r), c.end) << c.what;
+        EXPECT_EQ(apply_delta_chunks(s, g.img, r), c.end) << c.what;
+        EXPECT_TRUE(g.intact()) << c.what;
         bool changed = false;
-        for (uint8_t v : d.bits) changed |= v != 0;
+        for (uint8_t v : g.bits()) changed |= v != 0;
         EXPECT_EQ(changed, c.changes) << c.what;
         EXPECT_EQ(!r.empty(), c.changes) << c.what;
         if (!r.empty()) {
@@ -219,7 +255,7 @@
 TEST(Delta, TrueColourDeltaThroughPointersMatchesTheByteForm) {
     // Deltas between random images, whole, cut at every length and with one byte changed, applied
     // to the same random image in memory, through windows of several sizes and a byte at a time;
-    // guard bytes after the image must stay as they are.
+    // guard bytes on both sides of the image must stay as they are.
     std::mt19937 rng(11);
     for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 13, 130}) {
         const int h = 3;
@@ -237,15 +273,13 @@
                 Bytes dl(whole.begin(), whole.begin() + ptrdiff_t(cut));
                 if (variant > 0 && !dl.empty()) dl[rng() % dl.size()] = uint8_t(rng());
                 auto run = [&](auto& source, Bytes& bits, ChangeRect& rect) {
-                    bits = start;
-                    bits.resize(start.size() + 16, 0xA5);
-                    Image img;
-                    img.bits = bits.data();
-                    img.width = w;
-                    img.height = h;
-                    img.stride = stride;
-                    img.colors = 32768;
-                    return apply_delta_chunks(source, img, rect);
+                    Dib d(w, h, 32768);
+                    d.bits = start;
+                    Guarded g(d);
+                    const DeltaEnd result = apply_delta_chunks(source, g.img, rect);
+                    EXPECT_TRUE(g.intact()) << "width " << w << " cut " << cut << " variant " << variant;
+                    bits = g.mem;  // with the guards, so that they are compared too
+                    return result;
                 };
                 Bytes want;
                 ChangeRect want_rect;
